When a check that the capture leaves nothing open fails, the failure says nothing readable about what the process held. It should state how many descriptors and threads were open on each side, and what they were, so a leak can be traced from the test log. What counts as equal must stay as it is.

`TOpenThings` keeps two numbers, the entry counts of `/proc/self/fd` and `/proc/self/task`, and it has an equality operator but no way to print itself. For such a type GoogleTest falls back to dumping the object's raw bytes. If 12 descriptors are open before and 13 after, with one thread both times, the failure shows two 16-byte hex dumps on a 64-bit machine. Even once decoded, they only say that one descriptor is extra. What that descriptor was is already lost, because `EntriesOf` counts the directory entries without looking at them.

The descriptions have to be taken when the snapshot is taken, since an earlier state cannot be read back once a comparison has failed. I therefore let `EntriesOf` return one string per entry: the link target where the entry is a link, as under `/proc/self/fd`, and the entry's own name otherwise, which for `/proc/self/task` is the thread number. A `PrintTo` friend then writes both counts and both lists. With the same 12 and 13 descriptors, the failure now reads "12 files" and "13 files", each followed by its targets, so an extra `socket:[48213]` stands out. Adding a message to each assertion instead would repeat the same text and still have no targets to show.

Equality needs care. A defaulted `operator==` over the vectors would also compare targets and their order, so a socket replaced by another one would fail a check that passes today. I compare only the sizes, which gives the same answer as the two counts do now. `read_symlink` gets an `std::error_code`, because a thread entry is no link and an entry may vanish during the walk. In either case the name is recorded and the entry still counts.

GoogleTest shortens long containers when it prints them, so the counts come first and stay exact even if a list is cut. The directory iterator's own descriptor appears in each snapshot's file list, just as it is included in the present count. The existing equality checks pin the comparison down, and I see no need for a separate test of the printed text.

@@ -23,9 +23,11 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,17 +150,29 @@
   std::thread::id ui_thread_ = std::this_thread::get_id();
 };
 
-// What the process holds open: file descriptors and threads.
-std::size_t EntriesOf(const char* folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
-}
-
+// What each entry of the folder links to, or its name where it is no link.
+std::vector<std::string> EntriesOf(const char* folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    entries.push_back(error ? entry.path().filename().string() : target.string());
+  }
+  return entries;
+}
+
+// What the process holds open: file descriptors and threads. Only their
+// numbers are compared; the rest is for the message of a failed check.
 struct TOpenThings {
-  std::size_t files = EntriesOf("/proc/self/fd");
-  std::size_t threads = EntriesOf("/proc/self/task");
-  bool operator==(const TOpenThings&) const = default;
+  std::vector<std::string> files = EntriesOf("/proc/self/fd");
+  std::vector<std::string> threads = EntriesOf("/proc/self/task");
+  bool operator==(const TOpenThings& other) const {
+    return files.size() == other.files.size() && threads.size() == other.threads.size();
+  }
+  friend void PrintTo(const TOpenThings& things, std::ostream* out) {
+    *out << things.files.size() << " files " << ::testing::PrintToString(things.files) << ", " << things.threads.size()
+         << " threads " << ::testing::PrintToString(things.threads);
+  }
 };
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
